The header of `ChartState` promises that `ZoomTo` leaves an axis as it was when its range has zero width or a non-finite end. The tests do not try infinite or NaN ends, nor an unusable range on an axis that is already zoomed. Cover both, and check that the other axis still takes its range, so that a bad value cannot silently spoil a chart's axes.

`ZoomTo` takes one range for each axis, and its contract treats them separately: an axis given a range of zero width or a non-finite one stays as it was. "As it was" means two things, because an axis either fits the points or holds a range from an earlier zoom. The includes do not bring in `<limits>`, and no test passes an infinity or a NaN to `ZoomTo`. A regression that stored such an end, or that dropped an earlier zoom when it refused a range, could therefore go unnoticed here.

I want one table of unusable ranges, run through the same three calls. The four rows are zero width, an infinite lower end, an infinite upper end and a NaN lower end. Each pass starts with `UndoZoom`, so the bottom axis fits the points again and no row depends on the one before it. A single test with a table suits this better than more assertions in the test that ends just above, since the same steps have to be repeated for every bad range.

Take the row `{0, kInfinity}` after `DrawDefaultRun`. The first call passes it for the bottom axis with `{-1, 1}` for the left, and should give `{0, 200}` and `{-1, 1}`: the default run has 201 points, so the fitted bottom axis ends at index 200. The second call gives the bottom axis `{10, 20}` and the bad range to the left axis, which should keep `{-1, 1}`. The third gives the bad range to the bottom axis again, which should now keep `{10, 20}` instead of returning to `{0, 200}`, while the left axis moves to `{-0.5, 0.5}`. With no such test today, an implementation that stored `{0, kInfinity}` would meet no check on this input; with the new one, the first comparison fails.

The NaN row deserves a thought, because NaN compares unequal to everything, itself included. That works in the test's favour: `AxisRange` has a defaulted equality, so a stored NaN end can never equal the expected finite range. The zero-width row uses `{15, 15}`, which lies inside both the fitted bottom range and the zoom `{10, 20}`, so a bottom axis that wrongly accepted it would show a range different from either. Every call also pairs the bad range with a usable one that differs from what the other axis held, so refusing the whole zoom fails as well.

I leave out a call in which both ranges are unusable. The contract says what the ranges do then, but not whether `IsZoomed` should change, and I do not want a test to settle that by accident. Each expectation carries the row's name, so a failure says which kind of range caused it. Only the tests need to change, because the behaviour is already promised by the header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +132,36 @@
   EXPECT_FALSE(m_state.IsZoomed());
   EXPECT_EQ(m_state.BottomRange(), (AxisRange{0, 300}));
   EXPECT_EQ(m_state.LeftRange().max, 5.0);
+}
+
+TEST_F(ChartStateTest, LeavesAnAxisAsItWasWhenItsZoomRangeIsUnusable) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    AxisRange range;
+  };
+  const std::vector<Case> cases{
+      {"no width", {15, 15}},
+      {"infinite lower end", {-kInfinity, 1}},
+      {"infinite upper end", {0, kInfinity}},
+      {"not a number", {kNan, 1}},
+  };
+  DrawDefaultRun();
+  for (const Case& c : cases) {
+    m_state.UndoZoom();
+    // A fitted axis keeps its fit, and the other axis takes its range all the same.
+    m_state.ZoomTo(c.range, {-1, 1});
+    EXPECT_EQ(m_state.BottomRange(), (AxisRange{0, 200})) << c.name;
+    EXPECT_EQ(m_state.LeftRange(), (AxisRange{-1, 1})) << c.name;
+    // A zoomed axis keeps its zoom and does not go back to the fit.
+    m_state.ZoomTo({10, 20}, c.range);
+    EXPECT_EQ(m_state.BottomRange(), (AxisRange{10, 20})) << c.name;
+    EXPECT_EQ(m_state.LeftRange(), (AxisRange{-1, 1})) << c.name;
+    m_state.ZoomTo(c.range, {-0.5, 0.5});
+    EXPECT_EQ(m_state.BottomRange(), (AxisRange{10, 20})) << c.name;
+    EXPECT_EQ(m_state.LeftRange(), (AxisRange{-0.5, 0.5})) << c.name;
+  }
 }
 
 TEST_F(ChartStateTest, AsksForARepaintWhenTheChartWouldLookDifferent) {
